The comparison tests only ever look at the finished table. Nothing checks the rows of a `ComparisonBuilder` as `next()` hands them out, what `take()` returns after some rows have been stepped through, or the indexes from `wantedRows()`. The header also promises that equal neighbours in a row share one text, and that headings carry their section and equality, and neither is tested. Please cover these, including a comparison without files and one whose files have no parameters. A mistake there would reach code that takes rows singly while the tests still pass.

The helper `rowsOf` turns lists of parameters into records, hands them to `comparisonRows(records)` and returns the complete `ComparisonContent`. The helper `printed` then turns that content into one line per row. Between them they make expectations easy to read, but they exercise only the entry point that returns everything at once.

The header declares more than that. `ComparisonBuilder` has `next()`, which gives a complete row or null behind the last one, and `take()`, which gives all rows that are left. `ComparisonFilter.h` declares `wantedRows()` next to `filtered()`, and it returns ascending indexes instead of copied rows. These are separate promises: a builder could lose its position between two calls, or a list of indexes could be off by one, without any present expectation failing.

I want the new cases to use the same notation as the existing ones. The obstacle is that `printed` formats rows inside its loop, so a single row behind a pointer from `next()` cannot be printed without first being wrapped in a vector. I therefore move the formatting of one row into a function `lineOf`, and let `printed` append its result for each row. The two formats, with the counts for a heading and the joined values for a parameter, stay exactly as they are, so the existing expectations keep their meaning.

For the builder I add a small helper, `builderOf`, with the same parameter type as `rowsOf`. It adds each record and returns the builder before any row has been requested. The record is a temporary that disappears after `add`, which is legitimate because the header says the builder keeps no record. I considered changing `rowsOf` itself to step through a builder, but that would take `comparisonRows` out of the tests. Keeping both paths lets me compare them.

The first new case compares the two paths. The first file has `File/name=a` and `File/size=1`; the second has `File/name=b`, `File/size=1` and `Audio/rate=48`. Stepping has to give `[File 1/2]`, `NAME | a | b`, `= SIZE | 1 | 1`, `[Audio 1/1]` and `RATE |  | 48`. The last section first appears in the second file, so the case also covers the empty cell in front of a late value. Under the present lines these files could only be checked through the finished table.

Printed lines do not show every member of a row: the section, the stream and the key are missing from them, and so is a heading's `allEqual`. `ComparisonRow` has a defaulted `operator==`, so I also compare the stepped rows with `rowsOf(files)` as whole vectors. I wrap that in `EXPECT_TRUE`, because a failure message that dumps the bytes of a row would help nobody, while the printed comparison just before it already gives a readable message for most failures. Each row is copied as it arrives, since the header says it lasts only until the next call. Once the loop ends, `take()` must be empty.

The second new case mixes the two ways of reading. Section A has an `x` that differs and a `y` that is equal, and section B has an equal `z`. The first `next()` must give `[A 1/2]`, which shows that a heading already has the counts of its whole section before any of its rows has been requested. The second gives `X | 1 | 2`. After that, `take()` must return `= Y | 1 | 1`, `[B 0/1]` and `= Z | 1 | 1`. I stop in the middle of a section on purpose, because that is where a lost position would repeat the heading or skip a row. The pointer is asserted to be non-null before each use, so a failure ends the test instead of crashing it.

The third case is about `shareText`. The header describes it as a way to recognise equal neighbours without looking at their letters, which works only if the rows really hold a single text for them. With the values x, x, y and x, the first two have to share, and the second and third must not. I say nothing about the first and the last x: the header promises sharing for neighbours alone, so either result would be correct. Going through `inFiles()` also pins down that it leaves out the name, since it must have exactly four elements here.

Comparisons without rows need the same attention when read in steps. The present lines check that `rowsOf({})` and `rowsOf({{}, {}})` are empty. For the same two inputs I expect `next()` to return null on its very first call. This matters because a builder that always starts with a heading would fail exactly here, whereas a caller would only notice an odd extra row.

For the headings, the case about stream numbers already checks the section, stream and key of its last row. I add the counterpart for the first row, which is the heading of the Audio section: it must be named `Audio` in `section`, have the number 1, have an empty `key`, and be marked `allEqual` because its one parameter is equal in both files. I use `number()` rather than `stream` here, since `number()` is what tells sections of one key apart and it treats an unnumbered group as the first stream.

The filter case already has a content that suits the indexes. Its rows are the heading of A, X, the heading of B, Y and Z, in places 0 to 4. `All` must therefore give 0 to 4, `Different` must give 2 and 3, and `Equal` must give 0, 1, 2 and 4. The heading of B appears in both of the narrower results, because B has a row of each kind. Spelling the numbers out is better than comparing with `filtered()`, because that function is probably built on the same indexes and would then share any mistake.

Everything I expect follows from the header comments or from expectations that already stand beside the new ones. No existing check is removed or loosened, and the program itself does not change. If one of the new cases failed, the fault would lie either in the builder or in a comment that promises too much, and both would be worth knowing.

@@ -17,15 +17,18 @@
 
 /// A line a row: "[Audio #1 1/2]" for a heading with its counts, "A | 1 | 2" for a parameter, with "=" in
 /// front where it is equal in all files.
+QString lineOf(const ComparisonRow &row)
+{
+    if (row.isHeading())
+        return u"[%1 %2/%3]"_s.arg(row.values.value(0)).arg(row.differing).arg(row.rows);
+    return (row.allEqual ? u"= "_s : QString()) + row.values.join(u" | "_s);
+}
+
 QStringList printed(const ComparisonContent &content)
 {
     QStringList lines;
-    for (const ComparisonRow &row : content) {
-        if (row.isHeading())
-            lines.append(u"[%1 %2/%3]"_s.arg(row.values.value(0)).arg(row.differing).arg(row.rows));
-        else
-            lines.append((row.allEqual ? u"= "_s : QString()) + row.values.join(u" | "_s));
-    }
+    for (const ComparisonRow &row : content)
+        lines.append(lineOf(row));
     return lines;
 }
 
@@ -36,6 +39,15 @@
     for (const QStringList &file : files)
         records.push_back(test::recordOf(file));
     return comparisonRows(records);
+}
+
+// A builder that has got the same records and has not given a row yet.
+ComparisonBuilder builderOf(const QList<QStringList> &files)
+{
+    ComparisonBuilder builder;
+    for (const QStringList &file : files)
+        builder.add(*test::recordOf(file));
+    return builder;
 }
 
 } // namespace
@@ -71,6 +83,11 @@
     EXPECT_EQ(content.back().section, u"Audio"_s);
     EXPECT_EQ(content.back().stream, 2U);
     EXPECT_EQ(content.back().key, u"codec"_s);
+    // A heading says the same of its section, but has no key.
+    EXPECT_EQ(content.front().section, u"Audio"_s);
+    EXPECT_EQ(content.front().number(), 1U);
+    EXPECT_TRUE(content.front().key.isEmpty());
+    EXPECT_TRUE(content.front().allEqual);
     // Image#0 and Image without a number are treated as one stream, and the heading shows no
     // number.
     EXPECT_EQ(printed(rowsOf({{u"Image#0/size=1"_s}, {u"Image/size=2"_s}})),
@@ -89,12 +106,56 @@
     // No files, or files without parameters, give no rows, not even headings.
     EXPECT_TRUE(rowsOf({}).empty());
     EXPECT_TRUE(rowsOf({{}, {}}).empty());
+    // Nor is there a first row to step to.
+    EXPECT_EQ(builderOf({}).next(), nullptr);
+    EXPECT_EQ(builderOf({{}, {}}).next(), nullptr);
 }
 
 TEST(ComparisonRows, OneFileIsEqualEverywhere)
 {
     // With one file nothing can differ, so its row is equal and the heading counts 0 of 1.
     EXPECT_EQ(printed(rowsOf({{u"File/name=a"_s}})), (QStringList{u"[File 0/1]"_s, u"= NAME | a"_s}));
+}
+
+TEST(ComparisonRows, ComeOneAtATimeAsTheyDoAtOnce)
+{
+    const QList<QStringList> files{{u"File/name=a"_s, u"File/size=1"_s},
+                                   {u"File/name=b"_s, u"File/size=1"_s, u"Audio/rate=48"_s}};
+    auto builder = builderOf(files);
+    // A row lasts only until the next call, so each is copied.
+    ComparisonContent stepped;
+    while (const ComparisonRow *row = builder.next())
+        stepped.push_back(*row);
+    EXPECT_EQ(printed(stepped),
+              (QStringList{u"[File 1/2]"_s, u"NAME | a | b"_s, u"= SIZE | 1 | 1"_s, u"[Audio 1/1]"_s,
+                           u"RATE |  | 48"_s}));
+    // The rows are equal in every member, not only in what is printed, and none is left.
+    EXPECT_TRUE(stepped == rowsOf(files));
+    EXPECT_TRUE(builder.take().empty());
+}
+
+TEST(ComparisonRows, AreTakenFromWhereSteppingStopped)
+{
+    auto builder = builderOf({{u"A/x=1"_s, u"A/y=1"_s, u"B/z=1"_s}, {u"A/x=2"_s, u"A/y=1"_s, u"B/z=1"_s}});
+    // The heading has the counts of its whole section before any row of it was asked for.
+    const ComparisonRow *row = builder.next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(lineOf(*row), u"[A 1/2]"_s);
+    row = builder.next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(lineOf(*row), u"X | 1 | 2"_s);
+    EXPECT_EQ(printed(builder.take()),
+              (QStringList{u"= Y | 1 | 1"_s, u"[B 0/1]"_s, u"= Z | 1 | 1"_s}));
+}
+
+TEST(ComparisonRows, EqualNeighboursShareOneText)
+{
+    const auto content = rowsOf({{u"A/k=x"_s}, {u"A/k=x"_s}, {u"A/k=y"_s}, {u"A/k=x"_s}});
+    EXPECT_EQ(printed(content), (QStringList{u"[A 1/1]"_s, u"K | x | x | y | x"_s}));
+    const auto values = content.back().inFiles();
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_TRUE(shareText(values[0], values[1]));
+    EXPECT_FALSE(shareText(values[1], values[2]));
 }
 
 TEST(ComparisonRows, AreFilteredWithTheirHeadings)
@@ -108,6 +169,10 @@
               (QStringList{u"[B 1/2]"_s, u"Y | 1 | 2"_s}));
     EXPECT_EQ(printed(filtered(content, ComparisonFilter::Equal)),
               (QStringList{u"[A 0/1]"_s, u"= X | 1 | 1"_s, u"[B 1/2]"_s, u"= Z | 1 | 1"_s}));
+    // The same rows as indexes: A's heading, X, B's heading, Y and Z are 0 to 4.
+    EXPECT_EQ(wantedRows(content, ComparisonFilter::All), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(wantedRows(content, ComparisonFilter::Different), (std::vector<int>{2, 3}));
+    EXPECT_EQ(wantedRows(content, ComparisonFilter::Equal), (std::vector<int>{0, 1, 2, 4}));
 }
 
 } // namespace quorvin
